When model groups form a cycle through other groups, the circular-group error names and locates just one of them. An author whose groups refer to each other across several schema documents must trace the remaining references by hand. The error should also say which other groups the cycle passes through and where they are defined, while staying readable for long cycles. A group that refers directly to itself keeps today's message.

When an edge leads from one model group back to another that is still being walked, `check_component_nesting` returns a structural error with the code `mg-props-correct.2`. Its message is `describe_component` of `edge.target` followed by `kCircularGroup`, and its location is the source of that same target. This is enough when a group refers to itself. When the cycle passes through other groups, the message says nothing about them, although the walk has just visited them.

The information is already in `stack`. Each frame holds a `component`, and the frames above the target's frame are the groups between the target and the reference that closes the cycle. I therefore read the path from the stack at the moment of the error, which needs no parent links in the memo and no second walk. This relies on an unfinished component always having a frame on the stack, and I state that in the comment on the helper. Frames below the target merely lead into the cycle, so they must stay out of the text.

Take groups `a`, `b` and `c` without a namespace, where `a` refers to `b`, `b` to `c` and `c` to `a`, with the walk starting at `a`. Today the text starts with "model group 'a' contains itself" and ends with the quoted clause. With the new lines the stack holds three frames and the path starts at index 1, so the text continues with "; the cycle runs through model group 'b' (s.xsd:9:3), model group 'c' (s.xsd:14:3)", assuming those are their positions in `s.xsd`. If `a` refers directly to itself, the target is the top frame, the path is empty and the message is the same as today.

A long cycle would make the message unwieldy, so I name at most three groups and count the rest. A cycle of six groups has five besides the reported one, so three are named and the text ends with ", and 2 more". This matches the way the program already shortens its list of unreadable schema documents. I add the position of each named group because the error itself carries a single location, and the groups may be in different documents. A group whose source cannot be located is named without a position. The addition goes after the existing text, so the opening words and the quoted clause stay as they are, and so do the error code and the main location. A caller that compares the whole message of a longer cycle will notice the difference.

Tests should pin down the direct self-reference with its unchanged text, a cycle of three groups with both other groups in reference order, and a cycle of six groups ending in the count. One more case should enter the cycle from a group outside it and check that this outer group is not named. That case depends on which group the walk visits first, so the outer group probably has to be declared before the others.

@@ -240,6 +240,32 @@
     " contains itself; Model Group Correct (§3.8.6.1) clause 2: \"There are no circular groups. "
     "That is, within the {particles} of a group there is no particle at any depth whose {term} is "
     "the group itself.\"";
+
+// How many further groups of a cycle the error names; the rest are only counted.
+constexpr std::size_t kNamedCycleGroups = 3;
+
+// "; the cycle runs through model group 'b' (a.xsd:3:5), model group 'c' (a.xsd:7:5), and 2 more",
+// in the order of the references; empty for a group that refers directly to itself. `start` is the
+// component the cycle returns to. It is unfinished and therefore on the stack, and the frames
+// above it are the rest of the cycle; those below it only lead there.
+std::string cycle_path(const SchemaSet& set, const std::vector<Frame>& stack,
+                       const ComponentRef& start) {
+  std::size_t first = stack.size();
+  while (first > 0 && stack[first - 1].component != start) --first;
+  const std::size_t named_end = std::min(stack.size(), first + kNamedCycleGroups);
+  std::string out;
+  for (std::size_t i = first; i < named_end; ++i) {
+    out += i == first ? "; the cycle runs through " : ", ";
+    out += describe_component(set, stack[i].component);
+    if (auto at = locate(set, component_source(set, stack[i].component))) {
+      out += " (" + to_string(*at) + ")";
+    }
+  }
+  if (named_end < stack.size()) {
+    out += ", and " + std::to_string(stack.size() - named_end) + " more";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -349,7 +375,9 @@
             if (edge.target.kind == ComponentRef::Kind::ModelGroup &&
                 top.component.kind == ComponentRef::Kind::ModelGroup) {
               return base::Err(
-                  structural(set, describe_component(set, edge.target) + kCircularGroup,
+                  structural(set,
+                             describe_component(set, edge.target) + kCircularGroup +
+                                 cycle_path(set, stack, edge.target),
                              component_source(set, edge.target), "mg-props-correct.2"));
             }
           }
